The key tests for the Windows display can describe a press with Shift, left Ctrl, left Alt or AltGr held, but not with right Shift, right Ctrl, Caps Lock or Num Lock, although the input translation receives all of these. A mistake with one of them would go unnoticed. The tests should be able to express those four modifiers. They should check typed text and Ctrl shortcuts with them, the keypad 7 key with Num Lock on and off, and that right Shift and right Ctrl give the same messages as the left ones. The program's behaviour stays as it is.

The key tests describe held modifiers with a short string of letters, which Held turns into a HeldModifiers. The comment above it names four letters: s for shift, c for left Ctrl, a for left Alt and g for AltGr. HeldModifiers itself has eight flags, and the other four are rightShift, rightControl, capsLock and numLock. None of the present letters stands for any of those four.

This matters because letters that Held does not know are ignored, as the comment inside the function says. If I write a step with "C" today, I get a HeldModifiers with no flag set, and nothing warns me. A press of N built that way is a plain N and not a right Ctrl+N. The gap therefore has to be closed in Held before any new row can mean what it says.

The rules for these modifiers are already written down in the program's headers. Ctrl, without a side, is the command key and makes a press a shortcut. A shortcut's letter takes the case that Shift and Caps Lock give it. A release carries the bytes of its press. These statements give me the expected values, so I do not have to invent any behaviour.

I extend the existing notation instead of building HeldModifiers by hand in the new cases. The rows already pass short strings to Key and Char, and a second way to state the same thing would make the table harder to read. Capitals suit the right-hand keys: S is right Shift beside s, and C is right Ctrl beside c. Caps Lock becomes l and Num Lock becomes n. No existing letter changes its meaning, so the present rows still build the same events.

Take right Ctrl+N as the first example, with scan code 0x31. Under the present lines, Held("C") leaves both leftControl and rightControl false, so the press does not count as a shortcut. Under the new lines rightControl is true. The expected result is then one B_KEY_DOWN with the bytes "n", the key 0x31 and both the command and control bits, while the control character 0x0e that follows is dropped. The existing row for left Ctrl expects exactly the same.

In that row, and in the one for right Shift, I let the modifier go before the letter. People often release keys in that order, and it separates two things that are easy to confuse. The bytes come from what the key gave when it was pressed, while the modifiers come from the event at hand. The release of N must therefore bring "n" without the command and control bits, and the release of A must bring "A" without the shift bit. Win32InputState stores only a string for each held key and no modifiers, which fits this expectation.

Caps Lock is the second example. With "l" held, the A key brings the character A, so the message must have the bytes "A" with B_CAPS_LOCK set and B_SHIFT_KEY clear. Under the present lines the same step would carry no modifier at all, and a check for B_CAPS_LOCK could not pass. With Shift and Caps Lock together Windows brings a lower-case a, and the row expects "a" with both bits set.

Shortcuts need their own rows for case, because the letter there comes from the virtual key and not from the character. Ctrl+Shift+N and Ctrl+N under Caps Lock must both give "N". Num Lock must not affect the case, so Ctrl+N with Num Lock stays "n" and only gains B_NUM_LOCK. That last row is worth having because many keyboards have Num Lock on all the time.

I leave out a fixed expectation for a Ctrl shortcut with Shift and Caps Lock both on. The two probably cancel each other, as they do for typed text, but the header's wording does not spell it out. A test should not settle that question by a guess.

The keypad shows Num Lock's other effect. The key with scan code 0x47 arrives as VK_NUMPAD7 with the character 7 when Num Lock is on, and as VK_HOME without a character when it is off. The first must give "7" and the second B_HOME. Both must report the key 0x47 without the 0xe000 of an extended key, since the keypad key has no extended bit.

On the German layout two mix-ups are possible. AltGr+Q with Caps Lock on must still type @ with the option bit and without command or control, so the lock must not turn the press into a shortcut. In the other direction, right Ctrl+Q is a real shortcut and must give "q" without the option bit. A further German row checks that Caps Lock reaches a letter outside ASCII: the character 0xc4 becomes the two bytes c3 84. On the French layout Caps Lock makes the 2 key type the digit and not e acute, so that row expects "2" on scan code 0x03.

Rows with fixed values do not directly say that left and right are equivalent, so I also want a test that plays the same press, character and release once with each side. It compares the code, the bytes, the key and the modifier bits that name no side. The side-specific bits, such as B_LEFT_SHIFT_KEY, have to stay out of that comparison, because they may rightly differ. Each side gets its own Win32InputState, so nothing held by the first run can affect the second.

That test requires two messages from each side before it compares them. Without the check, two empty results would count as equal, and a translation that dropped everything would pass. Among its pairs are Shift with Ctrl and each of the two with Caps Lock, since a rule that looks only at the left flag could go wrong in one combination and not in another.

Nothing outside the tests has to change. The translation already receives all eight flags, and the virtual keys come from windows.h. What I still have to confirm by running the tests is that the modifier mask includes the two lock bits. That is probably so, because HeldModifiers would hardly carry numLock for any other purpose.

@@ -31,8 +31,9 @@
 // no state.
 const uint32 kWindow = 7;
 
-// What held modifiers a step has: s shift, c left Ctrl, a left Alt, g AltGr (which Windows
-// reports as left Ctrl with right Alt).
+// What held modifiers a step has: s left Shift, c left Ctrl, a left Alt, g AltGr (which Windows
+// reports as left Ctrl with right Alt). The capitals S and C are the right Shift and the right
+// Ctrl; l is Caps Lock and n Num Lock, each switched on rather than held down.
 HeldModifiers Held(const char* keys) {
     HeldModifiers held;
     // The letters may stand in any order and combine; others are ignored.
@@ -43,6 +44,10 @@
         held.leftControl |= *k == 'c' || *k == 'g';
         held.leftAlt |= *k == 'a';
         held.altGr |= *k == 'g';
+        held.rightShift |= *k == 'S';
+        held.rightControl |= *k == 'C';
+        held.capsLock |= *k == 'l';
+        held.numLock |= *k == 'n';
     }
     return held;
 }
@@ -122,10 +127,40 @@
          {Key(WM_KEYDOWN, VK_SHIFT, 0x2a, "s"), Key(WM_KEYDOWN, 'A', 0x1e, "s"),
           Char('A', 0x1e, "s")},
          {{B_KEY_DOWN, "A", 0x1e, B_SHIFT_KEY, kCommand}}},
+        {"us: the right Shift types A too, and the release brings A though Shift is up by then",
+         {Key(WM_KEYDOWN, VK_SHIFT, 0x36, "S"), Key(WM_KEYDOWN, 'A', 0x1e, "S"),
+          Char('A', 0x1e, "S"), Key(WM_KEYUP, VK_SHIFT, 0x36), Key(WM_KEYUP, 'A', 0x1e)},
+         {{B_KEY_DOWN, "A", 0x1e, B_SHIFT_KEY, kCommand},
+          {B_KEY_UP, "A", 0x1e, 0, B_SHIFT_KEY | kCommand}}},
+        {"us: Caps Lock gives nothing itself and makes a type A without Shift",
+         {Key(WM_KEYDOWN, VK_CAPITAL, 0x3a, "l"), Key(WM_KEYUP, VK_CAPITAL, 0x3a, "l"),
+          Key(WM_KEYDOWN, 'A', 0x1e, "l"), Char('A', 0x1e, "l"), Key(WM_KEYUP, 'A', 0x1e, "l")},
+         {{B_KEY_DOWN, "A", 0x1e, B_CAPS_LOCK, B_SHIFT_KEY | kCommand},
+          {B_KEY_UP, "A", 0x1e, B_CAPS_LOCK, B_SHIFT_KEY | kCommand}}},
+        {"us: Shift under Caps Lock types a",
+         {Key(WM_KEYDOWN, VK_SHIFT, 0x2a, "sl"), Key(WM_KEYDOWN, 'A', 0x1e, "sl"),
+          Char('a', 0x1e, "sl")},
+         {{B_KEY_DOWN, "a", 0x1e, B_SHIFT_KEY | B_CAPS_LOCK, kCommand}}},
         {"us: Ctrl+N is the shortcut n, the control character after it dropped",
          {Key(WM_KEYDOWN, VK_CONTROL, 0x1d, "c"), Key(WM_KEYDOWN, 'N', 0x31, "c"),
           Char(0x0e, 0x31, "c")},
          {{B_KEY_DOWN, "n", 0x31, kCommand | B_CONTROL_KEY, 0}}},
+        {"us: the right Ctrl makes the shortcut n too, its release n though Ctrl is up by then",
+         {Key(WM_KEYDOWN, VK_CONTROL, 0x1d, "C", false, true), Key(WM_KEYDOWN, 'N', 0x31, "C"),
+          Char(0x0e, 0x31, "C"), Key(WM_KEYUP, VK_CONTROL, 0x1d, "", false, true),
+          Key(WM_KEYUP, 'N', 0x31)},
+         {{B_KEY_DOWN, "n", 0x31, kCommand | B_CONTROL_KEY, 0},
+          {B_KEY_UP, "n", 0x31, 0, kCommand | B_CONTROL_KEY}}},
+        // The virtual key is 'N' in each case, so the letter's case has to come from the held keys.
+        {"us: Ctrl+Shift+N is the shortcut N",
+         {Key(WM_KEYDOWN, 'N', 0x31, "cs"), Char(0x0e, 0x31, "cs")},
+         {{B_KEY_DOWN, "N", 0x31, kCommand | B_CONTROL_KEY | B_SHIFT_KEY, 0}}},
+        {"us: Ctrl+N under Caps Lock is the shortcut N",
+         {Key(WM_KEYDOWN, 'N', 0x31, "cl"), Char(0x0e, 0x31, "cl")},
+         {{B_KEY_DOWN, "N", 0x31, kCommand | B_CAPS_LOCK, B_SHIFT_KEY}}},
+        {"us: Ctrl+N under Num Lock stays the shortcut n",
+         {Key(WM_KEYDOWN, 'N', 0x31, "cn"), Char(0x0e, 0x31, "cn")},
+         {{B_KEY_DOWN, "n", 0x31, kCommand | B_NUM_LOCK, B_SHIFT_KEY}}},
         {"us: Alt+Q comes as system keys and is the shortcut q",
          {Key(WM_SYSKEYDOWN, VK_MENU, 0x38, "a"), Key(WM_SYSKEYDOWN, 'Q', 0x10, "a"),
           Char('q', 0x10, "a", WM_SYSCHAR), Key(WM_SYSKEYUP, 'Q', 0x10, "a")},
@@ -142,6 +177,13 @@
         {"us: F5 is a function key",
          {Key(WM_KEYDOWN, VK_F5, 0x3f)},
          {{B_KEY_DOWN, std::string(1, B_FUNCTION_KEY), 0x3f, 0, 0}}},
+        // Windows picks the virtual key by Num Lock; the scan code is the same and not extended.
+        {"us: the keypad's 7 types 7 under Num Lock",
+         {Key(WM_KEYDOWN, VK_NUMPAD7, 0x47, "n"), Char('7', 0x47, "n")},
+         {{B_KEY_DOWN, "7", 0x47, B_NUM_LOCK, kCommand}}},
+        {"us: the keypad's 7 is Home without Num Lock",
+         {Key(WM_KEYDOWN, VK_HOME, 0x47)},
+         {{B_KEY_DOWN, std::string(1, B_HOME), 0x47, 0, B_NUM_LOCK}}},
         {"us: an input method's surrogate pair is one character without a key",
          {Char(0xd83d, 0), Char(0xde00, 0)},
          {{B_KEY_DOWN, "\xf0\x9f\x98\x80", 0, 0, 0}}},
@@ -160,6 +202,16 @@
          {Key(WM_KEYDOWN, VK_CONTROL, 0x1d, "g"), Key(WM_KEYDOWN, VK_MENU, 0x38, "g", false, true),
           Key(WM_KEYDOWN, 'Q', 0x10, "g"), Char('@', 0x10, "g")},
          {{B_KEY_DOWN, "@", 0x10, kOption, kCommand | B_CONTROL_KEY}}},
+        {"de: AltGr+Q under Caps Lock still types @",
+         {Key(WM_KEYDOWN, 'Q', 0x10, "gl"), Char('@', 0x10, "gl")},
+         {{B_KEY_DOWN, "@", 0x10, kOption | B_CAPS_LOCK, kCommand | B_CONTROL_KEY}}},
+        {"de: the right Ctrl with Q is the shortcut q, not taken for AltGr",
+         {Key(WM_KEYDOWN, VK_CONTROL, 0x1d, "C", false, true), Key(WM_KEYDOWN, 'Q', 0x10, "C"),
+          Char(0x11, 0x10, "C")},
+         {{B_KEY_DOWN, "q", 0x10, kCommand | B_CONTROL_KEY, kOption}}},
+        {"de: the key right of L types a capital a umlaut under Caps Lock",
+         {Key(WM_KEYDOWN, VK_OEM_7, 0x28, "l"), Char(0xc4, 0x28, "l")},
+         {{B_KEY_DOWN, "\xc3\x84", 0x28, B_CAPS_LOCK, B_SHIFT_KEY}}},
         {"de: the key right of L types a umlaut",
          {Key(WM_KEYDOWN, VK_OEM_7, 0x28), Char(0xe4, 0x28), Key(WM_KEYUP, VK_OEM_7, 0x28)},
          {{B_KEY_DOWN, "\xc3\xa4", 0x28, 0, 0}, {B_KEY_UP, "\xc3\xa4", 0x28, 0, 0}}},
@@ -181,6 +233,9 @@
         {"fr: the 2 key types e acute",
          {Key(WM_KEYDOWN, '2', 0x03), Char(0xe9, 0x03)},
          {{B_KEY_DOWN, "\xc3\xa9", 0x03, 0, 0}}},
+        {"fr: the 2 key types the digit under Caps Lock",
+         {Key(WM_KEYDOWN, '2', 0x03, "l"), Char('2', 0x03, "l")},
+         {{B_KEY_DOWN, "2", 0x03, B_CAPS_LOCK, B_SHIFT_KEY}}},
         {"fr: a held key repeats, each press marked",
          {Key(WM_KEYDOWN, 'A', 0x10), Char('a', 0x10), Key(WM_KEYDOWN, 'A', 0x10, "", true),
           Char('a', 0x10)},
@@ -217,6 +272,53 @@
             EXPECT_EQ(modifiers & expected.set, expected.set);
             EXPECT_EQ(modifiers & expected.clear, 0u);
             EXPECT_EQ(message.GetInt32("be:key_repeat", 0) == 1, expected.repeat);
+        }
+    }
+}
+
+TEST(Win32KeyTable, TheRightShiftAndCtrlGiveWhatTheLeftOnesGive) {
+    struct Pair {
+        const char* name;
+        const char* left;
+        const char* right;
+        // What WM_CHAR brings for the N key with these modifiers.
+        char16_t unit;
+    } pairs[] = {
+        {"Shift", "s", "S", 'N'},
+        {"Ctrl", "c", "C", 0x0e},
+        {"Shift and Ctrl", "sc", "SC", 0x0e},
+        {"Shift under Caps Lock", "sl", "Sl", 'n'},
+        {"Ctrl under Caps Lock", "cl", "Cl", 0x0e},
+    };
+    // The bits that name no side; those that do may differ between the two runs.
+    const uint32 kNoSide = kCommand | kOption | B_SHIFT_KEY | B_CONTROL_KEY | B_CAPS_LOCK;
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.name);
+        const char* sides[2] = {pair.left, pair.right};
+        std::vector<Win32Message> out[2];
+        for (int side = 0; side < 2; side++) {
+            const char* held = sides[side];
+            Win32InputState state;
+            const Win32Event events[] = {Key(WM_KEYDOWN, 'N', 0x31, held),
+                                         Char(pair.unit, 0x31, held),
+                                         Key(WM_KEYUP, 'N', 0x31, held)};
+            for (const Win32Event& event : events) {
+                for (Win32Message& message : BPrivate::translate_win32_event(event, state))
+                    out[side].push_back(message);
+            }
+        }
+        // A press and a release each; two empty runs would otherwise count as alike.
+        ASSERT_EQ(out[0].size(), 2u);
+        ASSERT_EQ(out[1].size(), 2u);
+        for (size_t i = 0; i < 2; i++) {
+            const BMessage& left = out[0][i].message;
+            const BMessage& right = out[1][i].message;
+            EXPECT_EQ(right.what, left.what);
+            EXPECT_EQ(std::string(right.GetString("bytes", "")),
+                      std::string(left.GetString("bytes", "")));
+            EXPECT_EQ(right.GetInt32("key", -1), left.GetInt32("key", -1));
+            EXPECT_EQ(static_cast<uint32>(right.GetInt32("modifiers", 0)) & kNoSide,
+                      static_cast<uint32>(left.GetInt32("modifiers", 0)) & kNoSide);
         }
     }
 }
